Deleting records should leave the job consistent before its window hears about it. Today the window is told of a removal while the current index still counts the deleted records, and, when the current standard itself goes, while sample values still refer to it. Clearing all records likewise leaves the old standard's minimum-reflectance index in place. A deletion request that matches no record still notifies the window and marks the job modified; it should do nothing. Deleting a large selection should also not shift the rest of the list once per record. The notices for real deletions keep their order and arguments.

I start from what remove does now. It sorts the indices from the highest down, drops duplicates, and erases the matching records one at a time while counting how many lie below the current one. Then it updates the table, calls recordsRemoved on the window, and only after that corrects the current index. That correction is either a forced makeCurrent or a plain current -= below.

The order of the last two steps is the main problem. While recordsRemoved runs, the vector and the table rows have already shrunk, but currentStandard or currentSample is still a position in the old list. A window that reads the current index inside that notice gets the wrong record, or an index past the end. In the plain subtraction case no currentChanged follows either, so nothing prompts the window to read the index again.

Take six standards with currentStandard at 3 and a call to deleteStandards with {1}. Under the present lines the window hears recordsRemoved with {1} while currentStandard is still 3, and position 3 now holds the record that used to be at 4. The index becomes 2 only after the notice returns. With the new lines currentStandard is already 2 when the notice arrives, and position 2 holds the record that was current all along.

The case where the current standard itself is deleted is worse, because more state depends on it. The minimum-reflectance index and the table's sample rows are recomputed in makeCurrent, which runs after recordsRemoved. A window that repaints its sample rows from the table during that notice would therefore show differences against a standard that no longer exists. I want the vector, the table rows, the current index and both derived values settled before the first notice goes out.

There is a re-entrancy side to this as well. If a window reacts to recordsRemoved by selecting another record, the present code then subtracts below from that new choice, or overrides it with a forced selection of 0 or -1. Once the index is settled beforehand, remove writes nothing to it after the notice, so a selection made inside the callback stands. I have not checked whether the job window does this, but a list widget that loses rows could plausibly do so.

The obvious small fix is to move the recordsRemoved call below the index correction. That does not work as it stands, because makeCurrent both recomputes and sends currentChanged, so the window would hear currentChanged before recordsRemoved. The order of the two notices probably matters to a window that removes rows first and moves its marker second, so I keep it. The recomputation has to be separated from the notice instead.

That separation is settleCurrent, which sets the index, recomputes what depends on the current standard, and returns the previous index. makeCurrent becomes settleCurrent followed by currentChanged, so an ordinary selection does the same work in the same sequence as before. These helpers can be free functions in an unnamed namespace, since the job's current indices, its table and recomputeMinimumReflectanceIndex are all public. The class declaration therefore stays as it is.

When the current record survives, remove assigns the shifted index directly and does not go through settleCurrent. The same standard is still current, only at another position, so its minimum-reflectance index and the sample differences remain valid. Recomputing every sample row there would be wasted work. When the current record is deleted, the replacement is 0, or -1 for an empty list, exactly as now. currentChanged is sent even if the old index was 0, because position 0 then holds a different record.

The erase loop is the second weakness. MeasurementRecord is a fixed-size value with two 128-unit text fields and a curve, and each records.erase shifts every record behind the erased one. With 4000 samples and every even index deleted, the first erase moves one record, the next moves two, and so on up to 2000, which adds up to 2,001,000 record moves. The window hands a whole list of records to deleteStandards and deleteSamples, so a large selection is an ordinary input.

eraseRecords makes one pass instead. It walks the descending indices from the back, moves each stretch of kept records down to its final place, and trims the tail once. In the same example each of the 2000 kept records moves once. This covers only the vector; whether the table removes its own rows as economically still has to be checked separately, and I leave its interface alone.

Filtering comes first now. removableIndices drops negative and too-large values against the original count, then sorts and removes duplicates. The present loop compares with the shrinking size, but because it goes downwards, an index that is valid at the start is still valid when its turn comes. Both rules therefore accept the same set. With ten records, current 5 and a request of {2, 7, 2}, the window still receives {7, 2} and the current index still ends at 4.

The result does differ when the filter leaves nothing. Calling deleteSamples with {12} on five samples currently passes the empty check, sends recordsRemoved with an empty list and calls setModified(true), although no record has changed. With the new lines it returns before touching the table, the window or the flag. An empty request already behaves that way, so a request in which no index exists should too.

clearRecords has a smaller form of the same fault. It sets currentStandard to -1 but leaves minimumReflectanceIndex as the old standard had it, and everythingChanged goes out in that state. I call recomputeMinimumReflectanceIndex right after the indices are reset, which gives kNoMinimumReflectance because there is no current standard. The sample rows need no recomputation, since the table is resized to zero rows. A loader that clears first and then adds records probably sets the index again as soon as a standard is selected.

A test should use an observer that records the job's state inside each callback, since the final state alone would not reveal the ordering fault. It should pin the index seen in recordsRemoved for a surviving current record, and for a deleted one both the new index and the recordsRemoved, currentChanged sequence with the old index as argument. It should also delete the only record and expect -1, mix duplicates with out-of-range values, and check that a request with no valid index leaves the flag clear and sends no notice. For the compaction, deleting the first, a middle and the last record together and comparing the names of the survivors covers the boundaries of the pass.

@@ -2,13 +2,17 @@
  * Keeps one job's standard and sample lists in step with its value table and its observer window.
  * Each add, removal, rename or selection changes the vector first, then the table's matching rows,
  * then tells the window, and finally marks the job modified. The current standard drives both the
- * minimum-reflectance index and the table's sample rows, so changing it recomputes both. Selection
- * changes all pass through makeCurrent, and the modified flag notifies the window only when it
- * actually flips.
+ * minimum-reflectance index and the table's sample rows, so changing it through settleCurrent
+ * recomputes both. A removal settles the current index before the window hears of it, so the window
+ * never reads an index that still counts removed records. The modified flag notifies the window
+ * only when it actually flips.
  */
 #include "core/job.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "colour/indices.h"
 #include "core/job_manager.h"
@@ -16,6 +20,62 @@
 #include "core/value_labels.h"
 
 namespace corvana {
+
+namespace {
+
+std::int32_t& currentIndex(Job& job, RecordList l) {
+  return l == RecordList::Standards ? job.currentStandard : job.currentSample;
+}
+
+// Sets the current index, recomputes what depends on it and returns the previous index. A new
+// current standard resets the minimum-reflectance index and every sample row of the table. Telling
+// the window is left to the caller, which may have other notices to send first.
+int settleCurrent(Job& job, RecordList l, int index) {
+  const int old = std::exchange(currentIndex(job, l), index);
+  if (l == RecordList::Standards) {
+    job.recomputeMinimumReflectanceIndex();
+    job.table.recomputeSamples();
+  }
+  return old;
+}
+
+// The indices that name one of `count` records, each once, highest first.
+std::vector<int> removableIndices(std::vector<int> indices, int count) {
+  std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
+  std::sort(indices.begin(), indices.end(), std::greater<>());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Erases the records at `removed` (not empty, as removableIndices returns it) in one pass: each
+// stretch of kept records moves straight to its final place.
+void eraseRecords(std::vector<MeasurementRecord>& records, const std::vector<int>& removed) {
+  auto to = records.begin() + removed.back();
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const auto next = std::next(it);
+    const auto from = records.begin() + *it + 1;
+    const auto end = next == removed.rend() ? records.end() : records.begin() + *next;
+    to = std::move(from, end, to);
+  }
+  records.erase(to, records.end());
+}
+
+struct CurrentAfterRemoval {
+  int index;
+  bool replaced;  // the current record itself was removed
+};
+
+// A surviving current record moves down one place for each removed index below it. When it is gone,
+// the first remaining record takes over, or -1 when the list is now empty.
+CurrentAfterRemoval currentAfterRemoval(int current, const std::vector<int>& removed,
+                                        int remaining) {
+  // The first removed index that is not above the current one.
+  const auto at = std::lower_bound(removed.begin(), removed.end(), current, std::greater<>());
+  if (at != removed.end() && *at == current) return {remaining > 0 ? 0 : -1, true};
+  return {current - int(removed.end() - at), false};
+}
+
+}  // namespace
 
 // Copies the manager's default conditions and profile texts; the three illuminant slots are taken
 // one by one from the manager's default array.
@@ -79,40 +139,29 @@
   add(RecordList::Samples, record, select);
 }
 
-// Indices are erased from the highest down, so each erase leaves the lower indices still naming
-// their records. Duplicates are dropped and out-of-range indices skipped, so removed holds only
-// erased indices, highest first. Example: with current 5, deleting {2, 7, 2} erases 7 and then 2;
-// below becomes 1 and current becomes 4.
+// Duplicates are dropped and out-of-range indices skipped; when none is left, nothing happens: no
+// notice and no modified flag. The vector, the table and the current index are all settled before
+// the window hears of the removal. Example: with ten records and current 5, deleting {2, 7, 2}
+// reports {7, 2} and current is already 4 by then.
 void Job::remove(RecordList l, std::vector<int> indices) {
-  if (indices.empty()) return;
   auto& records = list(l);
-  std::int32_t& current = l == RecordList::Standards ? currentStandard : currentSample;
-  std::sort(indices.begin(), indices.end(), std::greater<>());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  std::vector<int> removed;
-  int below = 0;
-  bool currentRemoved = false;
-  for (int i : indices) {
-    if (i < 0 || i >= int(records.size())) continue;
-    records.erase(records.begin() + i);
-    removed.push_back(i);
-    // Each erased index below the current one shifts the current record down by one place.
-    if (i < current) ++below;
-    if (i == current) currentRemoved = true;
-  }
+  const std::vector<int> removed = removableIndices(std::move(indices), int(records.size()));
+  if (removed.empty()) return;
+  eraseRecords(records, removed);
   if (l == RecordList::Standards)
     table.removeStandards(removed);
   else
     table.removeSamples(removed);
+  const int old = currentIndex(*this, l);
+  const CurrentAfterRemoval after = currentAfterRemoval(old, removed, int(records.size()));
+  // A record that only moved keeps its computed values; a replacement needs them anew.
+  if (after.replaced)
+    settleCurrent(*this, l, after.index);
+  else
+    currentIndex(*this, l) = after.index;
   if (window) window->recordsRemoved(l, removed);
-  // When the current record itself is gone, the first remaining record becomes current, or -1 when
-  // the list is now empty.
-  if (currentRemoved) {
-    // The selection is forced, even when the old index was 0.
-    makeCurrent(l, records.empty() ? -1 : 0);
-  } else {
-    current -= below;
-  }
+  // Told even when the index was and stays 0, since it names another record now.
+  if (after.replaced && window) window->currentChanged(l, old);
   setModified(true);
 }
 
@@ -123,21 +172,10 @@
   remove(RecordList::Samples, std::move(indices));
 }
 
-// A new current standard resets the minimum-reflectance index and recomputes every sample row of
-// the table, while a new current sample only notifies. In both cases the window receives the
-// previous index.
+// Settles the new index first, then gives the window the previous one.
 void Job::makeCurrent(RecordList l, int index) {
-  if (l == RecordList::Standards) {
-    const int old = currentStandard;
-    currentStandard = index;
-    recomputeMinimumReflectanceIndex();
-    table.recomputeSamples();
-    if (window) window->currentChanged(l, old);
-  } else {
-    const int old = currentSample;
-    currentSample = index;
-    if (window) window->currentChanged(l, old);
-  }
+  const int old = settleCurrent(*this, l, index);
+  if (window) window->currentChanged(l, old);
 }
 
 // Choosing the index that is already current does nothing, not even mark the job modified; a call
@@ -210,12 +248,14 @@
   if (window) window->titleChanged();
 }
 
-// Both current indices become -1 and the table rows shrink to zero. The job is marked modified, so
-// a loader clears the flag afterwards, as applyJobDocument does.
+// Both current indices become -1, the minimum-reflectance index becomes kNoMinimumReflectance and
+// the table rows shrink to zero. The job is marked modified, so a loader clears the flag
+// afterwards, as applyJobDocument does.
 void Job::clearRecords() {
   standards_.clear();
   samples_.clear();
   currentStandard = currentSample = -1;
+  recomputeMinimumReflectanceIndex();
   table.resizeStandards(0);
   table.resizeSamples(0);
   if (window) window->everythingChanged();
